The signal proactor promises that a request or posted completion naming a signal outside its completion set still travels on the highest signal of that set, while one naming a member keeps that member. The tests for custom sets check membership, but they never look at which signal actually carries the work. A wrong choice would therefore go unnoticed, although a stray real-time signal can end the process. Please cover this for posts and stream reads, show that a set without real-time signals refuses a read, and make the destruction test prove that signals were pending beforehand.

The tests with a custom completion set mostly ask the proactor what it holds. The child case builds a set from SIGRTMIN + 2, SIGRTMIN + 5 and SIGUSR1, constructs the proactor and then checks with sigismember that the members arrived in completion_set(). That is a statement about stored state. It does not say which signal leaves the proactor when a completion names a number of its own, and that choice is what keeps the process alive.

The contract is in the proactor's header: every signal it sends belongs to its set, and a request or post naming another signal, including the default 0, goes out on the highest member. The existing membership checks would still pass if the choice were wrong for an explicitly named signal. So I want to watch the signal itself, once for a post and once for an asynchronous read, because the two probably reach the kernel along different paths.

The destruction test has a related weakness. It queues three wake-ups, lets the destructor run and then asserts that SIGRTMIN is absent from sigpending(). If post_wakeup_completions(3) returned 0 without queueing anything, the signal would be absent too, and the test would pass without exercising the destructor. It also looks at SIGRTMIN alone, so a wake-up that wrongly went out on SIGRTMIN + 1 and was left behind would not be noticed.

Both problems need the same observation: which real-time signals are pending now. I add pending_real_time_signals(), which calls sigpending() once and returns the numbers from SIGRTMIN to SIGRTMAX that are pending, lowest first. A vector is better than a boolean per signal, because comparing it with a one-element vector states at once that the expected signal is there and that no other real-time signal is. A failure message then also prints the wrong numbers.

The obvious alternative is to take the signal with sigtimedwait() and look at the number it returns. That consumes the signal, so the proactor's next round would have nothing to wake it, and the test could not show that the same signal also leads to a dispatch. sigpending() only looks. After the check I can still run handle_events, expect 1, and then confirm that the pending list is empty again.

Looking at pending signals works only while the threads of the process block them. The program's main does that before any test starts, so I keep the new cases in the parent process and not in a child that unblocks real-time signals. In such a child a wrong carrier would end the process, which is a failure but tells us little. In the parent, the wrong number simply appears in the vector.

For the cases I use one table shared by both tests, with the set { SIGRTMIN + 2, SIGRTMIN + 5 }. A completion naming 0 must be carried by SIGRTMIN + 5. One naming SIGRTMIN must also be carried by SIGRTMIN + 5, because SIGRTMIN is a real-time signal but not a member. One naming SIGRTMIN + 2 must keep SIGRTMIN + 2, and one naming SIGRTMIN + 5 must keep that.

The third row matters as much as the second. An implementation that always sent the highest signal would satisfy every row except the one for SIGRTMIN + 2, while one that passed the named number through unchanged would fail on 0 and SIGRTMIN. Having two members in the set is what separates these mistakes. With the default set there is a single member, so the highest signal and the named member coincide.

The posted case creates a timer result with the named signal, posts it, and reads the pending list straight away. The post queues its signal before returning, so no waiting is needed there. One timed round must then return 1 and raise the handler's count by one. The loop runs all four rows against one proactor, so each row also shows that the previous one left no signal behind.

The read case is different because completion happens on another thread. I start a four-byte read on one end of a socket pair, then put data in at the other end, and poll until some real-time signal is pending or 30 seconds have passed. Without the deadline, a lost signal would hang the program. With it, the comparison fails with an empty vector. This relies on the AIO calls used by the tests honouring the signal number in the control block, which they probably do, since the signal proactor is run on them already.

I declare the message block outside the loop, with 64 bytes, so that it outlives every single turn. A block local to the loop body would be destroyed even when a failed round left its read outstanding, and that would turn a clean test failure into a write to dead memory. Each read asks for at most 4 bytes, so four turns use no more than 16 of the 64.

The case with only SIGUSR1 in its mask checks that the wait and the wake-up are refused, yet it says nothing about a request. I extend it with highest_signal() being -1, a stream read that must return -1, a handler that has heard nothing, and an empty pending list. I do not check errno after the read. The header promises EINVAL, but the facade and the clean-up of the refused result lie in between, and the return value is what a caller acts on first.

With the new tests, more places need a set made from a few numbers, and the present lines spell that out with sigemptyset and a row of sigaddset calls. A small signal_set() taking an initializer list replaces those sequences, so a test shows its set in one expression. signal_set({}) gives the empty set for the expiry case. This needs the <initializer_list> header, and the sets handed to the proactors have the same members as before.

For the destruction test I assert the pending list twice. Inside the block, after the three wake-ups, it must be exactly SIGRTMIN; several queued instances show up once, because sigpending() reports a set and not a count. After the block it must be empty, which still covers the old check on SIGRTMIN and extends it to the other real-time signals. The comment there names sigpending(), so its wording has to follow. Nothing in the proactor changes, and the new expectations follow from what its header promises.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,28 @@
   const timespec none = {0, 0};
   while (::sigtimedwait(&all, nullptr, &none) > 0) {
   }
+}
+
+// The set that holds exactly the given signals.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int si : signals)
+    sigaddset(&set, si);
+  return set;
+}
+
+// The real-time signals now pending, lowest first, without taking them. A signal queued several
+// times is listed once. Only signals that every thread blocks stay pending long enough to be seen.
+std::vector<int> pending_real_time_signals() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  EXPECT_EQ(0, ::sigpending(&pending));
+  std::vector<int> signals;
+  for (int si = SIGRTMIN; si <= SIGRTMAX; ++si)
+    if (sigismember(&pending, si) == 1)
+      signals.push_back(si);
+  return signals;
 }
 
 // Undoes main's blocking for the calling thread; threads it starts afterwards inherit the
@@ -218,12 +241,12 @@
     QEL_POSIX_SIG_Proactor proactor(8, qel_test::aio_calls());
     // Three wake-ups are queued and no round takes them, so the destructor at the end of this
     // block has to. SIGRTMIN is blocked here, so anything it missed would still show up in
-    // sigpending() below.
+    // the second check.
     ASSERT_EQ(0, proactor.post_wakeup_completions(3));
-  }
-  sigset_t pending;
-  ASSERT_EQ(0, ::sigpending(&pending));
-  EXPECT_EQ(0, sigismember(&pending, SIGRTMIN));
+    // Without this check the test would also pass if nothing had been queued.
+    EXPECT_EQ(std::vector<int>{SIGRTMIN}, pending_real_time_signals());
+  }
+  EXPECT_EQ(std::vector<int>(), pending_real_time_signals());
 }
 
 TEST_F(SIG_Proactor_Test, signal_from_kill_is_logged_and_scans_slot_zero) {
@@ -252,11 +275,8 @@
         // Comes before the proactor is built, so main's mask no longer protects this child: the
         // signals of the set must be blocked by the time the first one is sent.
         unblock_real_time_signals();
-        sigset_t mask;
-        sigemptyset(&mask);
-        sigaddset(&mask, SIGRTMIN + 2);
-        sigaddset(&mask, SIGRTMIN + 5);
-        sigaddset(&mask, SIGUSR1); // not real-time: ignored
+        // SIGUSR1 is not real-time: ignored.
+        const sigset_t mask = signal_set({SIGRTMIN + 2, SIGRTMIN + 5, SIGUSR1});
         QEL_POSIX_SIG_Proactor proactor(mask, 8, qel_test::aio_calls());
         QEL_CHILD_CHECK(sigismember(&proactor.completion_set(), SIGRTMIN + 2) ==
                         1);
@@ -287,10 +307,71 @@
       }));
 }
 
+// The signal a completion names, and the one that must carry it when the
+// set is { SIGRTMIN + 2, SIGRTMIN + 5 }: a member carries its own, anything
+// else goes on the highest.
+struct Carrier_Case {
+  int named;
+  int carried;
+};
+
+std::vector<Carrier_Case> carrier_cases() {
+  return {{0, SIGRTMIN + 5},
+          {SIGRTMIN, SIGRTMIN + 5},
+          {SIGRTMIN + 2, SIGRTMIN + 2},
+          {SIGRTMIN + 5, SIGRTMIN + 5}};
+}
+
+TEST_F(SIG_Proactor_Test, posted_completion_travels_on_a_signal_of_the_set) {
+  QEL_POSIX_SIG_Proactor proactor(signal_set({SIGRTMIN + 2, SIGRTMIN + 5}), 8,
+                                  qel_test::aio_calls());
+  Recording_Handler handler;
+  size_t dispatched = 0;
+  for (const Carrier_Case &c : carrier_cases()) {
+    SCOPED_TRACE("signal " + std::to_string(c.named));
+    QEL_Asynch_Result_Impl *const timer = proactor.create_asynch_timer(
+        handler.proxy(), nullptr, QEL_Time_Value(1), -1, 0, c.named);
+    ASSERT_NE(nullptr, timer);
+    ASSERT_EQ(0, proactor.post_completion(
+                     dynamic_cast<QEL_POSIX_Asynch_Result *>(timer)));
+    EXPECT_EQ(std::vector<int>{c.carried}, pending_real_time_signals());
+    QEL_Time_Value wait(30);
+    EXPECT_EQ(1, proactor.handle_events(wait));
+    EXPECT_EQ(++dispatched, handler.count());
+    EXPECT_EQ(std::vector<int>(), pending_real_time_signals());
+  }
+}
+
+TEST_F(SIG_Proactor_Test, stream_read_travels_on_a_signal_of_the_set) {
+  QEL_POSIX_SIG_Proactor proactor(signal_set({SIGRTMIN + 2, SIGRTMIN + 5}), 8,
+                                  qel_test::aio_calls());
+  QEL_Proactor facade(&proactor, false);
+  Recording_Handler handler;
+  Socket_Pair pair;
+  // Outside the loop, so that a read left over by a failed turn still has its block.
+  QEL_Message_Block block(64);
+  QEL_Asynch_Read_Stream stream;
+  ASSERT_EQ(0, stream.open(handler, pair[0], nullptr, &facade));
+  size_t dispatched = 0;
+  for (const Carrier_Case &c : carrier_cases()) {
+    SCOPED_TRACE("signal " + std::to_string(c.named));
+    ASSERT_EQ(0, stream.read(block, 4, nullptr, 0, c.named));
+    pair.put(1);
+    // The read finishes in another thread, so its signal may take a moment.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pending_real_time_signals().empty() &&
+           std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+    EXPECT_EQ(std::vector<int>{c.carried}, pending_real_time_signals());
+    QEL_Time_Value wait(30);
+    EXPECT_EQ(1, proactor.handle_events(wait));
+    EXPECT_EQ(++dispatched, handler.count());
+  }
+}
+
 TEST_F(SIG_Proactor_Test, set_without_real_time_signals_loses_the_timer) {
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGUSR1);
+  const sigset_t mask = signal_set({SIGUSR1});
   // Declared before the proactor because the message about the empty set is logged by its
   // constructor.
   qel_test::Quiet_Log log;
@@ -309,6 +390,16 @@
   EXPECT_EQ(-1, proactor.handle_events(wait));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(-1, proactor.post_wakeup_completions(1));
+  EXPECT_EQ(-1, proactor.highest_signal());
+  // A read is refused by the call that starts it, not through the handler.
+  QEL_Proactor facade(&proactor, false);
+  Socket_Pair pair;
+  QEL_Message_Block block(4);
+  QEL_Asynch_Read_Stream stream;
+  ASSERT_EQ(0, stream.open(handler, pair[0], nullptr, &facade));
+  EXPECT_EQ(-1, stream.read(block, 4));
+  EXPECT_EQ(0u, handler.count());
+  EXPECT_EQ(std::vector<int>(), pending_real_time_signals());
 }
 
 // ------------------------------------------------------------- timers
@@ -493,8 +584,7 @@
                               "QEL_Proactor_Handle_Timeout_Upcall"))
         << log.text();
   }
-  sigset_t no_real_time;
-  sigemptyset(&no_real_time);
+  const sigset_t no_real_time = signal_set({});
   qel_test::Quiet_Log log;
   // Has no signal to offer, so the queue below is bound to a proactor this time, but the expiry
   // fails one step later, when the timer result is created.
